Check boxes and radio buttons each spell out for themselves how a check state reaches the BUTTON window. BM_SETCHECK is sent from four functions, with two ways of producing its value, and only the setters test for a window. The rule that loading suppresses the click is also written twice. State each of these rules once, so that the two controls cannot drift apart. The build should fail if the TCheckBoxState values stop matching the BST_ constants, which today only a comment claims. Messages, OnClick behaviour and the public interface must stay as they are.

Both controls keep their check state in the object and copy it to the window with BM_SETCHECK. That copy is made in four functions: HandleCreated and SetState for the check box, and HandleCreated and SetChecked for the radio button. The check box casts state_ straight to WPARAM, while the radio button picks BST_CHECKED or BST_UNCHECKED with a conditional expression, and it does so twice. The setters test WindowHandle() first and the two HandleCreated functions do not. None of this is wrong today, but anyone who changes how the state is sent has to find four lines that look slightly different.

The cast also rests on a fact that nothing checks. The comment in TCustomCheckBox::HandleCreated says that the enum values 0, 1 and 2 match BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. SetState relies on the same match without mentioning it. If someone reordered TCheckBoxState, the code would still compile and the box would show the wrong mark. A static_assert next to the only remaining cast turns that comment into something the compiler enforces.

I put the sending into a file-local function, SendCheck, which takes the control and a TCheckBoxState. It does nothing when the control has no window. A second overload takes a bool, maps it to cbChecked or cbUnchecked and calls the first, so the radio button does not need its own conditional expressions. Overload resolution is unambiguous here, because state_ is a TCheckBoxState and checked_ is a bool, and each one matches its overload exactly. WindowHandle() is public and const, so a free function can take a const TWinControl reference.

The obvious alternative is a protected method on TButtonControl. That would need a declaration in the header and would add a member to the interface that subclasses see, for something that only this source file uses. I also considered merging the two setters into one routine that compares, stores, sends and clicks. They differ in the middle, though: the radio button returns early when it is being unchecked, and it clears its siblings before the click. A shared routine would need a flag or a callback for that, which is harder to read than two short setters.

The click rule gets the same treatment. Both setters end with a test of IsLoading() followed by Click(), and the reason is given only in SetState. ClickUnlessLoading takes a TControl reference, where IsLoading() and Click() are both public. Click() is virtual, so an override in a derived class still runs. The comment about the order of the siblings and the click stays in SetChecked, because that order is specific to the radio button.

Two examples show that the results hold. Take a check box in cbUnchecked that has a window and is not loading, and call SetState(cbGrayed). The present lines store 2, send BM_SETCHECK with a WPARAM of 2 and call Click(); the new lines do the same in the same order. For an unchecked radio button with a window, SetChecked(true) sends a WPARAM of 1 today through BST_CHECKED. After the change it sends 1 through cbChecked, and it does so before the siblings are cleared, as now.

The one difference in control flow is in the HandleCreated functions, which now pass through the window test as well. HandleCreated runs after the window exists, so the test succeeds and the message goes out as before. Without a window the setters still store the state only, and HandleCreated sends it later. During loading, a radio button that becomes checked still clears its siblings, since only the click is suppressed.

No test should need to change. The behaviour worth pinning down is that a state set before the window exists shows up in BM_GETCHECK once the handle is created, for all three check box states and for a checked radio button. A second case should set a state during loading and expect no OnClick, then set another one after loading and expect exactly one. The match between the enum and the BST_ constants needs no runtime test, because the static_assert covers it in each build.

@@ -13,6 +13,31 @@
 #include "forms/portable/properties.h"
 
 namespace forms {
+
+namespace {
+
+// SendCheck passes a TCheckBoxState to BM_SETCHECK by its value, so the two sets of constants have
+// to agree.
+static_assert(cbUnchecked == BST_UNCHECKED && cbChecked == BST_CHECKED && cbGrayed == BST_INDETERMINATE,
+              "TCheckBoxState must match the BST_ constants");
+
+// Shows the state in the control's window. Without a window nothing is sent; HandleCreated sends
+// the stored state later.
+void SendCheck(const TWinControl& control, TCheckBoxState state) {
+    if (HWND wnd = control.WindowHandle()) SendMessageA(wnd, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+// The same for a control that is only ever checked or unchecked.
+void SendCheck(const TWinControl& control, bool checked) {
+    SendCheck(control, checked ? cbChecked : cbUnchecked);
+}
+
+// IsLoading keeps OnClick from firing while properties are streamed in.
+void ClickUnlessLoading(TControl& control) {
+    if (!control.IsLoading()) control.Click();
+}
+
+}  // namespace
 
 const TClassInfo& TButtonControl::StaticClass() {
     // Built once, on the first call, as a function-local static. Writing Alignment through this
@@ -113,18 +138,14 @@
 
 void TCustomCheckBox::HandleCreated() {
     TButtonControl::HandleCreated();
-    // The enum values 0, 1 and 2 match BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so the
-    // state is cast straight to WPARAM.
-    SendMessageA(WindowHandle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    SendCheck(*this, state_);
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState v) {
     if (state_ == v) return;
     state_ = v;
-    // Without a window only state_ changes; HandleCreated sends it later.
-    if (HWND wnd = WindowHandle()) SendMessageA(wnd, BM_SETCHECK, static_cast<WPARAM>(v), 0);
-    // IsLoading keeps OnClick from firing while properties are streamed in.
-    if (!IsLoading()) Click();
+    SendCheck(*this, v);
+    ClickUnlessLoading(*this);
 }
 
 void TCustomCheckBox::Toggle() {
@@ -148,13 +169,13 @@
 
 void TRadioButton::HandleCreated() {
     TButtonControl::HandleCreated();
-    SendMessageA(WindowHandle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendCheck(*this, checked_);
 }
 
 void TRadioButton::SetChecked(bool v) {
     if (checked_ == v) return;
     checked_ = v;
-    if (HWND wnd = WindowHandle()) SendMessageA(wnd, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendCheck(*this, v);
     // Unchecking touches no siblings and fires no OnClick.
     if (!v) return;
     if (TWinControl* parent = Parent()) {
@@ -165,7 +186,7 @@
         }
     }
     // OnClick fires after the siblings are cleared, so a handler sees only this button checked.
-    if (!IsLoading()) Click();
+    ClickUnlessLoading(*this);
 }
 
 }  // namespace forms
